The tests for a window that cannot be created stop at the raised error and the fatal box. Nothing checks that an EngineWindow still runs normally when a second Init succeeds, or that RunProgram leaves the game uninitialised. Cover both, so leftovers from a failed creation get noticed.

The window-level failure test ends by checking that game.calls is empty, which shows that a failed Init tells the game nothing. It does not show that the same EngineWindow can still be used for a real run. The program-level test checks the exit code, the single box and its text, and then goes on to the log. If RunProgram initialised the game before the window existed, those checks would still pass, because none of them looks at the game.

For the first gap I add a test of its own, since raising the right error and recovering from it are separate promises. It makes the creation fail with CreateFailed, expects a RaisedError and checks that HasWindow is false. It then sets the result to Ok and plays a short run with a close after the first tick. RunCalls suits this well because it calls Init itself and drops only the first recorded call. A correct retry gives "startup", "tick", "release". If the failed attempt had already initialised the game, the recorded calls would begin with "init", "init", and the second "init" would appear in front of "startup" and fail the comparison.

In the program test I avoid comparing game.calls with an empty list. The exit handler throws, so RunProgram unwinds, and the destruction of its EngineWindow may release the game, which would record a "release". That is permitted and not what this test is about. RecordingGame sets its window pointer only in Init and counts ticks only in FrameTick, so a null pointer and a count of 0 state exactly what matters. With a game initialised too early, the present checks pass, while the pointer check fails.

The retry test also pins down that the game is released once and that waitsWithoutInput is 0. The second check matters because ScriptedWindow posts a close of its own when the loop waits after the script has run out, and that could hide a stalled loop. The existing checks stay as they are, and the new ones rely only on the documented behaviour of Init and Run.

@@ -260,6 +260,22 @@
     EXPECT_EQ(game.calls, Calls{});
 }
 
+TEST_F(EngineWindowTest, AWindowMadeAtTheSecondTryRunsAsUsual)
+{
+    scripted->createResult = WindowCreateResult::CreateFailed;
+    EXPECT_THROW(window->Init(), RaisedError);
+    EXPECT_FALSE(window->HasWindow());
+
+    // RunCalls leaves out only the first call, so an init made by the failed try would show up
+    // in the list ahead of "startup".
+    scripted->createResult = WindowCreateResult::Ok;
+    After(1, Message{kMsgClose, 0, 0});
+    EXPECT_EQ(RunCalls(), (Calls{"startup", "tick", "release"}));
+    EXPECT_EQ(game.calls.front(), "init");
+    EXPECT_EQ(game.releases, 1);
+    EXPECT_EQ(scripted->waitsWithoutInput, 0);
+}
+
 namespace
 {
 
@@ -328,6 +344,10 @@
         code = exit.code;
     }
     EXPECT_EQ(code, kFatalExitCode);
+    // The game gets its window only in Init, so a null pointer shows that Init was never called.
+    // The call list is not compared, because the unwinding may release the game.
+    EXPECT_EQ(game.window, nullptr);
+    EXPECT_EQ(game.ticks, 0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, kFatalErrorBoxText);
     const std::string logged = ReadAll(scope.folder / "FatalErrors.log");
